The gating tests check accepted links unevenly. The sweep that runs out of steps verifies that each link stands at both its Track and its Candidate and that no open link is left, but the distance, cluster and shared-Candidate tests look at selected ends only. A link missing at one end could therefore pass there. Please hold all four tests to the same link check, made after the gating and before the frame goes on. A failure should say which Track and which Candidate disagree, and an accepted partner that does not belong to the test's frame should fail too.

An accepted link lives on two lists, the Track's and the Candidate's, and the tracker goes on to work from both. The sweep over allowances treats agreement between these lists as the central property: it walks from every Track to its Candidates and back, then from every Candidate to its Tracks and back, and it expects `listOrRects` to be 0. The other three tests assert exact outcomes, but each of them looks at only some of the ends.

The cluster test shows the gap well. It compares `TakenBy(*b)` with `b1`, expects both `accepted` bytes to be 1 and expects `x->match` to be 0. Suppose the gating put the link on B's list but left `b1` with an empty accepted list. None of those expectations reads the Candidate's list, so the test still passes. With the shared check, the walk from B reaches `b1`, searches `TakersOf(*b1)` for B, gets -1 and fails. With the lists given as A, B and X, A', B', the message says that only Track 1 holds its link to Candidate 2.

The test for the large Candidate has the opposite gap. At half size 50 it expects two takers on the Candidate's list and the bytes on both Tracks, but it never walks a Track's own list. If the second Track's list came out empty, the size would still be 2 and the test would pass. The new check starts from the Candidate, finds both Tracks and then looks for the Candidate on each Track's list, so the missing end is reported. At half size 20 one Track is refused, and the same check makes sure that this Track does not still list the Candidate.

In the distance test, `next` is judged only by its match byte, while `far` also has its list of takers checked. A stale link on `next` would go unnoticed there. Under the shared check it fails, because the Track's list is already expected to hold just `near`. The existing expectation on `listOrRects` stays in place with its own message, since it documents that particular case.

The check belongs in `Gate`, because `TakenBy` and `TakersOf` already live there and the sweep's `Crowd` derives from it. Copying the two loops into three more tests would work, but the copies could drift apart. With one member the sweep loses its hand-written loops and keeps the same coverage, since it passes all of its Tracks and Candidates.

I considered letting the helper collect the records itself by walking the engine's Track and Candidate lists. That would make the calls shorter, but the check would then cover only what those lists still contain after the gating, and a record dropped from a list would silently escape it. Explicit lists avoid this. They also give each record a stable index for the messages, in an order that the test chooses.

The explicit lists allow one stricter expectation. Each accepted partner has to be one of the records that the test handed in, so a link to anything else fails by itself. I use `ASSERT_GE` for this, because the next step reads the partner's own list, and that is unsafe if the partner is a null pointer or a stray record. The early return happens only after a failure has been recorded, so it hides no otherwise passing result.

I leave the match bytes out of the shared check. They are not a plain count on the Track side: a shared Track carries 2 | 0x80 and a refused one 128, as the comment above the shared test says. A general rule would have to explain those values, whereas the individual tests already state the exact bytes they expect. The new helper therefore speaks only about lists, where the rule is the same for each case.

The timing of the call matters. The Track's `listOrRects` field holds open links only while gating, and later in the frame it refers to output cells. Expecting 0 there makes sense after `GateTracks` and before `Update`, so the calls in the distance and shared tests come ahead of `f.Update()`, and the sweep keeps its check in the same position. The cluster test does not go on to an update, so its check can simply come last.

In the shared test I also add a `SCOPED_TRACE` with the half size, because the helper's messages give indices but not the case being run. The sweep needs no such addition, as it already traces its allowance. No engine code changes. The added expectations rest on the gating's own rule that an accepted link is recorded at both ends, which the sweep already demands for its crowd. Running the suite should confirm that this rule also holds for a Candidate shared by two Tracks.

@@ -42,6 +42,34 @@
     for (const LinkF* l = A().At(AcceptedLinksOf(c)); l != nullptr; l = A().At(Ref<LinkF>(l->nextOfCandidate)))
       out.push_back(A().At(Ref<TrackF>(l->track)));
     return out;
+  }
+  // The place of a record in a list, -1 when it is not there.
+  template <typename T>
+  static int IndexIn(const std::vector<T*>& all, const T* one) {
+    const auto at = std::find(all.begin(), all.end(), one);
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+  // The links as a gating has to leave them, given all the frame's Tracks and
+  // Candidates: no open link is left and every accepted link stands at both
+  // its ends. To be asked before Update, which uses the Tracks' fields anew.
+  void ExpectSoundLinks(const std::vector<TrackF*>& tracks, const std::vector<CandidateF*>& cands) {
+    for (TrackF* t : tracks) {
+      const int ti = IndexIn(tracks, t);
+      EXPECT_EQ(t->listOrRects, 0u) << "an open link is left at Track " << ti;
+      for (CandidateF* c : TakenBy(*t)) {
+        const int ci = IndexIn(cands, c);
+        ASSERT_GE(ci, 0) << "Track " << ti << " accepted a Candidate that is not the frame's";
+        EXPECT_GE(IndexIn(TakersOf(*c), t), 0) << "only Track " << ti << " holds its link to Candidate " << ci;
+      }
+    }
+    for (CandidateF* c : cands) {
+      const int ci = IndexIn(cands, c);
+      for (TrackF* t : TakersOf(*c)) {
+        const int ti = IndexIn(tracks, t);
+        ASSERT_GE(ti, 0) << "Candidate " << ci << " accepted a Track that is not the frame's";
+        EXPECT_GE(IndexIn(TakenBy(*t), c), 0) << "only Candidate " << ci << " holds its link to Track " << ti;
+      }
+    }
   }
 };
 
@@ -64,6 +92,7 @@
   EXPECT_EQ(far->match, 0);
   EXPECT_TRUE(f.TakersOf(*far).empty());
   EXPECT_EQ(t->listOrRects, 0u) << "the open links are given back";
+  f.ExpectSoundLinks({t}, {far, next, near});
   // The frame goes on: the Track moves, the two free Candidates make Tracks.
   f.Update();
   EXPECT_EQ(f.Count(), 3);
@@ -105,18 +134,7 @@
     Crowd f;
     engine::FrameSteps steps{allowance};
     engine::f::GateTracks(f.St(), steps);
-    for (TrackF* t : f.tracks) {
-      EXPECT_EQ(t->listOrRects, 0u);
-      for (CandidateF* c : f.TakenBy(*t)) {
-        const auto takers = f.TakersOf(*c);
-        EXPECT_NE(std::find(takers.begin(), takers.end(), t), takers.end());
-      }
-    }
-    for (CandidateF* c : f.cands)
-      for (TrackF* t : f.TakersOf(*c)) {
-        const auto taken = f.TakenBy(*t);
-        EXPECT_NE(std::find(taken.begin(), taken.end(), c), taken.end());
-      }
+    f.ExpectSoundLinks(f.tracks, f.cands);
     if (steps.Left() > 0) {
       EXPECT_EQ(f.Matches(), want);
       reached = true;
@@ -147,6 +165,7 @@
   EXPECT_EQ(a->accepted, 1);
   EXPECT_EQ(b->accepted, 1);
   EXPECT_EQ(x->match, 0);
+  f.ExpectSoundLinks({a, b}, {x, a1, b1});
 }
 
 // Tracks at (0, 0) and (30, 0) (kept boxes 20 square, areas 400, their union
@@ -155,7 +174,8 @@
 // x 5 - 400 = 12,100 holds the second Track and the union fits the 100 x 100
 // box: both take it (the Candidate 2, each Track 2 | 0x80). Half size 20:
 // area 1,600 is too small, the second is refused (128) and the repair finds
-// no free Candidate and no weaker holder for it.
+// no free Candidate and no weaker holder for it. Shared or refused, the
+// Candidate's links and the Tracks' agree.
 TEST(EngineFGate, LargeCandidateIsSharedWithinItsBudget) {
   struct Case {
     std::int16_t half;
@@ -177,6 +197,8 @@
     EXPECT_EQ(first->accepted, k.first) << k.half;
     EXPECT_EQ(second->accepted, k.second) << k.half;
     EXPECT_EQ(f.TakersOf(*c).size(), k.candidate) << k.half;
+    SCOPED_TRACE(k.half);
+    f.ExpectSoundLinks({a, b}, {c});
     f.Update();
     EXPECT_EQ(f.Count(), 2) << "no Track of its own for the shared Candidate";
   }
